The runtime tests cover the bounded copies, the printing calls and the integer-to-text calls, but the size these calls work with is always the full length of the array behind them. Code that holds just a pointer passes the size itself, and that size may be smaller than the memory behind it. Please cover that case for wide and byte copies, wide and byte printing, and `_itot_s`. The tests should show that text too long for the stated size is refused or cut, and that the units behind that size keep their content.

The copy checks hand over real arrays. `strcpy_s(narrow, "ab")` names no size, and neither does `sprintf_s(hex, "%02x%02x", 0x0A, 0xFF)`. The platform header has array templates that deduce the length and pass it on to a form taking a pointer and an explicit size. That second form is the one a function has to call when it receives a buffer as a parameter, and it is the one where a wrong size does damage.

Some calls do pass a size, but they do not settle the question. `wcscpy_s(nullptr, 4, u"a")` stops at the null pointer with `EINVAL`, so the 4 never limits anything. `_ui64tot_s(ULLONG_MAX, buf, 40, 16)` passes 40 for an array of 40 units, and the sixteen hex digits with their terminator need just 17. If one of these functions ignored its size argument or was off by one, these two checks would still pass.

I want a situation where the stated size and the real memory differ, with the stated size being the smaller one. Then an overrun stays inside the array, so the test itself has no undefined behaviour when the code under test is wrong, and the damage can be read back. I fill an array with `#`, take a plain pointer to it, state a size of 4 for wide text or 3 for bytes, and compare the tail afterwards. The guard member in `g` serves a similar purpose, but it catches a write to a single unit and sits behind an array whose length is deduced. Going through a pointer variable also makes it plain that no array length can be deduced.

With the wide array of eight `#`, `_tcscpy_s(part, 4, u"abcd")` has to return `ERANGE` and leave `part` empty, because four units plus a terminator need five. Copying `ab` succeeds, and appending `cd` then fails in the same way. With `_TRUNCATE`, `abcdef` is cut to `abc`, and the call returns `STRUNCATE`. The text from index 4 on must still read `####`. The present checks have no call of this shape, so a fifth unit being written would be noticed only where the length is deduced.

The byte functions have their own declarations, so I do not rely on the wide results for them. Six `#` and a size of 3 are enough: `abc` is refused, `xyz` is cut to `xy`, and an append to that full buffer clears it. The last three bytes stay `###`.

Printing formats the complete text first and then copies it through a shared helper in the header, so the size matters at the copy. `_stprintf_s` with size 4 writes `123` and returns 3, while `1234` gives -1 and an empty buffer. `_sntprintf_s` takes both a size and a count, which are easy to swap. With size 4 and `_TRUNCATE` it keeps `wxy` of `wxyz` and returns -1. On the byte side, `%03d` of 7 needs four bytes and fails at size 3, whereas `%02d` gives `07` and returns 2.

For the integers I reuse `buf`, which holds sixteen `f` digits at that point. `-123` is four units long, so size 4 must give `ERANGE` and an empty buffer, although `buf` has room for 40 units. Size 5 is the exact fit, and `buf[5]` must still be `f` afterwards. A negative value is useful here because the sign takes a unit as well. The check on `tiny` uses a size equal to its array, so it does not cover this.

Nothing in the platform layer has to change, because these expectations follow from the limits its header states. I keep the new checks from breaking into the existing chains in each test, since those chains depend on their order. I leave the other integer widths out: they probably share one conversion, and `_itot_s` already shows what the size argument means.

@@ -173,11 +173,34 @@
     EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
     EXPECT_EQ(g.guard, u'#');
 
+    // Behind a pointer only the size argument tells where the buffer ends. It is smaller than the
+    // array here, so the units from index 4 on have to keep their '#'.
+    char16_t roomy[] = u"########";
+    char16_t* part = roomy;
+    EXPECT_EQ(_tcscpy_s(part, 4, u"abcd"), ERANGE);
+    EXPECT_EQ(part[0], 0);
+    EXPECT_EQ(_tcscpy_s(part, 4, u"ab"), 0);
+    EXPECT_EQ(_tcscat_s(part, 4, u"cd"), ERANGE);
+    EXPECT_EQ(part[0], 0);
+    EXPECT_EQ(_tcsncpy_s(part, 4, u"abcdef", _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(std::u16string(part), u"abc");
+    EXPECT_EQ(std::u16string(part + 4), u"####");
+
     char narrow[3];
     EXPECT_EQ(strcpy_s(narrow, "ab"), 0);
     EXPECT_EQ(strcat_s(narrow, "c"), ERANGE);
     EXPECT_EQ(strncpy_s(narrow, "xyz", _TRUNCATE), STRUNCATE);
     EXPECT_EQ(std::string(narrow), "xy");
+
+    // The byte forms keep to a stated size of 3 in the same way.
+    char bytes[] = "######";
+    char* bytePart = bytes;
+    EXPECT_EQ(strcpy_s(bytePart, 3, "abc"), ERANGE);
+    EXPECT_EQ(strncpy_s(bytePart, 3, "xyz", _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(std::string(bytePart), "xy");
+    EXPECT_EQ(strcat_s(bytePart, 3, "c"), ERANGE);
+    EXPECT_EQ(bytePart[0], 0);
+    EXPECT_EQ(std::string(bytePart + 3), "###");
 }
 
 TEST(CRuntime, PrintIntoBuffers)
@@ -198,6 +221,24 @@
     char hex[5];
     EXPECT_EQ(sprintf_s(hex, "%02x%02x", 0x0A, 0xFF), 4);
     EXPECT_EQ(std::string(hex), "0aff");
+
+    // Through a pointer the stated size is the limit, not the longer array behind it.
+    char16_t roomy[] = u"########";
+    char16_t* part = roomy;
+    EXPECT_EQ(_stprintf_s(part, 4, u"%d", 1234), -1);
+    EXPECT_EQ(part[0], 0);
+    EXPECT_EQ(_stprintf_s(part, 4, u"%d", 123), 3);
+    EXPECT_EQ(std::u16string(part), u"123");
+    EXPECT_EQ(_sntprintf_s(part, 4, _TRUNCATE, u"%s", u"wxyz"), -1);
+    EXPECT_EQ(std::u16string(part), u"wxy");
+    EXPECT_EQ(std::u16string(part + 4), u"####");
+    char bytes[] = "######";
+    char* bytePart = bytes;
+    EXPECT_EQ(sprintf_s(bytePart, 3, "%03d", 7), -1);
+    EXPECT_EQ(bytePart[0], 0);
+    EXPECT_EQ(sprintf_s(bytePart, 3, "%02d", 7), 2);
+    EXPECT_EQ(std::string(bytePart), "07");
+    EXPECT_EQ(std::string(bytePart + 3), "###");
 }
 
 TEST(CRuntime, IntegersToText)
@@ -227,6 +268,13 @@
     EXPECT_EQ(std::u16string(_i64tot(-9000000000LL, buf, 10)), u"-9000000000");
     EXPECT_EQ(_ui64tot_s(ULLONG_MAX, buf, 40, 16), 0);
     EXPECT_EQ(std::u16string(buf), u"ffffffffffffffff");
+    // The stated size counts, not the 40 units of buf: -123 needs five units with its terminator,
+    // and the f digit behind them stays.
+    EXPECT_EQ(_itot_s(-123, buf, 4, 10), ERANGE);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(_itot_s(-123, buf, 5, 10), 0);
+    EXPECT_EQ(std::u16string(buf), u"-123");
+    EXPECT_EQ(buf[5], u'f');
     char16_t tiny[3];
     // 1234 needs five units with its terminator and tiny has three, so tiny is cleared. Radix 1
     // below is refused with EINVAL, although the value itself would fit.
